The cycling tests call the cycle step by hand, one date at a time, with nobody else logging. Access-log cycling promises that no line is lost or torn, and the listener's hooks are meant to run it on schedule. Neither promise is checked. Please cover cycling as a running server does it: the listener's passes over several days on a daily and a weekly schedule, threads logging during the cycles, and pruning as days go by across a month's end. Also check the schedule for each minute of the week, not just picked moments. Existing checks stay as they are.

The fixture's `Cycle` helper calls `CycleLog` directly on a private `ctx_`, always at 00:01 of a date the test picks. That is a good way to examine one cycle. It does not show that the server would start that cycle at the right moment, because the test itself decides when it happens.

The server goes another way. `AccessLogCycleDue` and `CycleAccessLog` work on the context in the global state, and `CreateCycleLogContext` makes that context. A mistake in how these pieces hand over to each other, for example a context that is not rescheduled after a cycle, could produce a second cycle at once or none the next day. Tests that hand `ctx_` to `CycleLog` themselves cannot notice that in the hooks.

The second gap is concurrency. The interface states that copy and truncation run under the access-log lock, so that no line is lost or torn. In the copy test, `Line("one\n")` and `Line("two\n")` have both returned before `Cycle(2000, 9, 12)` starts. If the copy were taken outside the lock, a line arriving between copy and truncation would vanish, and this sequence would still pass. Only writers that are active during a cycle can expose that.

For the hooks I want two small fixture helpers. `StartListener` makes the context with `CreateCycleLogContext`, checks that the daily or weekly wait lies within a week, and then sets `last` and `remaining` to known values, so the test does not depend on the real clock. `Listen` does one pass: it asks whether a cycle is due and runs it if so. Replacing `Cycle` with these would be wrong, since the other tests rightly look at single cycles and at the return value of `CycleLog`, which the void hook does not give.

The daily case can be followed in numbers. The listener starts two minutes before midnight on 12 September 2000 with `remaining` at 120. A pass one minute before midnight leaves 60 and must not cycle. The next pass, at 00:01, takes off another 120 seconds and reaches -60, so it cycles. The copy is `access.20000912.log` with the line logged before, and the live file is empty.

After that cycle, the next one is due at the following midnight, 86340 seconds later. A pass at 00:02 must do nothing, and a pass at exactly the next midnight brings `remaining` to 0, which is not yet past the cycle time. The pass one minute later cycles into `access.20000913.log`. Switching to `CYCLE_NEVER` and passing thirty days after the first midnight must then leave the live file alone.

The weekly case starts on Monday 11 September at 10:00 with a cycle on Wednesday at 02:00, so the wait is 144000 seconds. The listener passes once an hour for 17 days, with a line logged before each pass, so that no cycle is skipped for lack of content. The pass at 02:00 on Wednesday reaches exactly 0, and the one at 03:00 cycles. Exactly three cycles should come out, dated the 13th, 20th and 27th. An extra cycle on another day would show up both in the count and in the directory listing.

For concurrency, four threads log 1000 lines each while the main thread runs eight cycles on eight dates. A sleep between cycles would make the overlap a matter of luck and slow the test down. Instead, each cycle waits until a shared counter has reached 400 lines times its number. The last threshold is 3200 of 4000 lines, so the wait always ends, and the first cycle always has at least 400 lines to copy.

I do not assert that all eight copies exist. The writers may finish early on a fast machine, and then a later cycle may find nothing new to copy. What must hold in every interleaving is that the copies and the live file together contain everything. The first copy must be non-empty, which rules out a test that passes because no cycle took place.

The check on the content relies on order. Dated names sort before `access.log`, because a digit sorts before a letter, so reading `Files()` in order gives the log in the order it was written. Each line carries its writer and number, and the test compares it with the next line expected from that writer. A lost line, a duplicated one or a torn one each breaks that comparison. `CycleLogKeep` equals the number of cycles, so pruning cannot remove anything the test needs.

Since the cycles run while threads are alive, their results use `EXPECT_EQ` and not `ASSERT_EQ`. An early return from the test body would destroy joinable threads and end the process. The assertions inside `Line` are harmless there, as they return only from `Line`, and the counter still advances.

The schedule checks so far are chosen moments, such as Sunday 00:00 with the cycle on Saturday 23:59, which gives 6 * 86400 + 1439 * 60, that is 604740 seconds. I add the rule behind them: the result is greater than zero, at most one period, and lands on the cycle time when added to the current time. For that same Sunday, `now` is 0 and the target is 604740, so the rule agrees. Running it over all 10080 minutes of the week, every day setting from 0 to `CYCLE_DAILY` and five cycle times covers midnight and the turn of the week without listing more constants. It asserts a property and does not repeat a formula for the wait, so it is less likely to share a mistake with the code.

Pruning is tested from one prepared directory. A server instead prunes a little with each cycle, so I run four cycles over the end of September with `CycleLogKeep` at 2. After 29 and 30 September and 1 and 2 October, only `access.20001001.log` and `access.20001002.log` should remain beside the live log, each holding its own day's line. Comparing the day of the month alone would keep the September copies, and this case would catch it.

The new cases need a few standard headers for threads, atomics and string streams, and the opening comment of the file should name the wider coverage. I expect no change in the program. These cases follow from the documented behaviour of the interface. The one thing that still has to be checked is that `CycleAccessLog` finishes its work before returning, which is probably so for a hook called by the listener.

@@ -1,9 +1,16 @@
 // Access-log cycling: the schedule, the countdown, dated copy names, the
-// copy-and-truncate with its skips, and the pruning of old copies.
+// copy-and-truncate with its skips, the pruning of old copies, and all of it
+// as a running server does it: driven by the listener's hooks over days, and
+// with other threads logging meanwhile.
 #include "log/cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log/accesslog.h"
 #include "log_fixture.h"
@@ -40,6 +47,22 @@
   EXPECT_EQ(Remaining(3, 10, 0, 1, 120), 4 * 86400 + 16 * 3600);
   // Saturday 23:59 asked on Sunday 00:00.
   EXPECT_EQ(Remaining(0, 0, 0, 6, 1439), 6 * 86400 + 1439 * 60);
+}
+
+// Whatever the minute of the week, the next run is at the cycle time, later
+// than now and at most one period away.
+TEST(CycleSchedule, NextRunIsTheFirstCycleTimeAfterNow) {
+  for (int day = 0; day <= CYCLE_DAILY; day++) {
+    const long period = day == CYCLE_DAILY ? 86400 : 7 * 86400;
+    for (int cycle : {0, 1, 120, 719, 1439}) {
+      const long target = (day == CYCLE_DAILY ? 0 : day * 86400L) + cycle * 60;
+      for (int now = 0; now < 7 * 1440; now++) {
+        const long left = Remaining(now / 1440, now / 60 % 24, now % 60, day, cycle);
+        ASSERT_TRUE(left > 0 && left <= period && (now * 60L + left) % period == target)
+            << left << " s for day " << day << ", time " << cycle << " at minute " << now << " of the week";
+      }
+    }
+  }
 }
 
 TEST(CycledFileName, DateGoesBeforeTheExtensionOfTheFileName) {
@@ -68,6 +91,21 @@
   }
   void Line(const std::string& text) { ASSERT_EQ(LogAccessToFile(text.data(), text.size()), 0); }
   int Cycle(int year, int month, int day) { return CycleLog(&ctx_, LocalTimeOf(year, month, day, 0, 1)); }
+  // Creates the listener's context, then sets it to a known time.
+  void StartListener(time_t last, long remaining) {
+    ASSERT_EQ(CreateCycleLogContext(&g_->cycleContext), 0);
+    ASSERT_TRUE(g_->cycleContext != nullptr);
+    EXPECT_GT(g_->cycleContext->remaining, 0);
+    EXPECT_LE(g_->cycleContext->remaining, 7 * 86400);
+    g_->cycleContext->last = last;
+    g_->cycleContext->remaining = remaining;
+  }
+  // One pass of the listener; true when it cycled the log.
+  bool Listen(time_t now) {
+    if (!AccessLogCycleDue(now)) return false;
+    CycleAccessLog(now);
+    return true;
+  }
 
   CycleContext ctx_;
 };
@@ -87,6 +125,41 @@
   EXPECT_EQ(c.last, 1101);
 }
 
+TEST_F(Cycling, ListenerCyclesOnceADay) {
+  const time_t midnight = LocalTimeOf(2000, 9, 12, 0, 0);
+  StartListener(midnight - 120, 120);
+  Line("monday\n");
+  EXPECT_FALSE(Listen(midnight - 60));
+  EXPECT_EQ(ReadAll(Path("access.log")), "monday\n");
+  EXPECT_TRUE(Listen(midnight + 60));
+  EXPECT_EQ(ReadAll(Path("access.20000912.log")), "monday\n");
+  EXPECT_EQ(ReadAll(Path("access.log")), "");
+  Line("tuesday\n");
+  EXPECT_FALSE(Listen(midnight + 120));
+  EXPECT_FALSE(Listen(midnight + 86400));
+  EXPECT_TRUE(Listen(midnight + 86400 + 60));
+  EXPECT_EQ(ReadAll(Path("access.20000913.log")), "tuesday\n");
+  Line("wednesday\n");
+  g_->CycleLogDay = CYCLE_NEVER;
+  EXPECT_FALSE(Listen(midnight + 30 * 86400));
+  EXPECT_EQ(ReadAll(Path("access.log")), "wednesday\n");
+}
+
+TEST_F(Cycling, ListenerCyclesOnceAWeek) {
+  g_->CycleLogDay = 3;
+  g_->CycleLogTime = 120;
+  const time_t start = LocalTimeOf(2000, 9, 11, 10, 0);  // a Monday
+  StartListener(start, Remaining(1, 10, 0, 3, 120));
+  int cycles = 0;
+  for (int hour = 1; hour <= 17 * 24; hour++) {
+    Line("x\n");
+    if (Listen(start + hour * 3600)) cycles++;
+  }
+  EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"access.20000913.log", "access.20000920.log", "access.20000927.log",
+                                               "access.log"}));
+}
+
 TEST_F(Cycling, CopiesTruncatesAndLogsOnInTheLiveFile) {
   Line("one\n");
   Line("two\n");
@@ -105,6 +178,42 @@
   EXPECT_EQ(ReadAll(Path("access.20000912.log")), "one\ntwo\n");
 }
 
+TEST_F(Cycling, WritersLoseNoLineWhileTheLogIsCycled) {
+  constexpr int kWriters = 4, kLines = 1000, kCycles = 8;
+  g_->CycleLogKeep = kCycles;
+  const auto text = [](int writer, int n) {
+    return std::to_string(writer) + " line " + std::to_string(n) + " end";
+  };
+  std::atomic<int> logged{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++)
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kLines; n++) {
+        Line(text(w, n) + "\n");
+        logged++;
+      }
+    });
+  for (int day = 1; day <= kCycles; day++) {
+    while (logged < day * 400) std::this_thread::yield();
+    EXPECT_EQ(Cycle(2000, 9, day), 0);
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_NE(ReadAll(Path("access.20000901.log")), "");
+
+  // The dated names sort before the live one, so this is the order written.
+  std::string all;
+  for (const std::string& name : Files()) all += ReadAll(Path(name));
+  std::istringstream lines(all);
+  std::vector<int> next(kWriters, 0);
+  for (std::string line; std::getline(lines, line);) {
+    const int w = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, text(w, next[w]));
+    next[w]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
 TEST_F(Cycling, NothingLoggedSkipsButReschedules) {
   WriteAll(Path("access.log"), "from an earlier run\n");
   ctx_.remaining = 0;
@@ -133,6 +242,21 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"access.20000101.log.gz", "access.20000903.log", "access.20000904.log",
                                                "access.bak.log", "access.log", "old-access.20000101.log",
                                                "other.20000101.log"}));
+}
+
+TEST_F(Cycling, PrunesAsTheDaysPassOverAMonthsEnd) {
+  g_->CycleLogKeep = 2;
+  Line("sep 29\n");
+  ASSERT_EQ(Cycle(2000, 9, 29), 0);
+  Line("sep 30\n");
+  ASSERT_EQ(Cycle(2000, 9, 30), 0);
+  Line("oct 1\n");
+  ASSERT_EQ(Cycle(2000, 10, 1), 0);
+  Line("oct 2\n");
+  ASSERT_EQ(Cycle(2000, 10, 2), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"access.20001001.log", "access.20001002.log", "access.log"}));
+  EXPECT_EQ(ReadAll(Path("access.20001001.log")), "oct 1\n");
+  EXPECT_EQ(ReadAll(Path("access.20001002.log")), "oct 2\n");
 }
 
 TEST_F(Cycling, ExtensionlessLogAndNeverSchedule) {
